The film sound sink counts frames as played the moment the audio device takes them, before they are heard. The picture therefore runs ahead of the sound, and the track seems finished too early. Count a block as played, and no longer queued, only once the device asks for the next one.

The audio callback subtracts the n frames it mixes from queued_ and adds the same n to played_ in one step. At that moment the block has only been written into the device's buffer, and its first frame is still to be heard. played_ is the sound track's clock: the film adds PlayedFrames, divided by the output rate, to a base time to decide which picture is due. That clock is therefore ahead by at least one device block. QueuedFrames has the matching fault, because it returns queued_ alone and drops to 0 while the last block is still to sound. The film uses that zero to decide that the sound track is over.

Take 1500 frames written and a device that asks for 1024 at a time. At present the first callback leaves played_ at 1024 and queued_ at 476, so the clock reads about 23 ms before anything is heard. The second callback gives 1500 and 0, although 476 frames have only just been handed over. With the block held in sounding_, the first callback gives 0 played and 1500 queued, the second gives 1024 and 476, and the third gives 1500 and 0.

The next callback is the only sign this class gets that the device has moved on, so I count the previous block there. Subtracting a fixed latency from the clock would need a block size that the sink is not told, and it would go wrong on the short last block. The device may buffer more than one block, so some lead can remain, but the certain part of the error goes. QueuedFrames has to include sounding_ as well. Otherwise the track would look finished while the clock was still a block short, and the film's time would jump.

Flush must clear sounding_ too, or a block from before a seek would be added to the new count. During a pause the callback probably returns before it reaches the counters, so the clock stands still and the outstanding block is counted at the first callback after resuming. Space in the ring is still freed when frames are mixed, because queued_ keeps its meaning. A test should check that played plus queued equals the frames written after each callback, that a callback on an empty ring completes the count, and that a Flush between two callbacks leaves the count at 0.

@@ -37,15 +37,17 @@
   }
   size_t QueuedFrames() override {
     AudioOutputLock lock;
-    return queued_;
+    return queued_ + sounding_;
   }
+  // The clock stands still during a pause: the block given last is counted after it.
   void SetPaused(bool paused) override {
     AudioOutputLock lock;
     paused_ = paused;
   }
   void Flush() override {
     AudioOutputLock lock;
-    start_ = queued_ = 0;
+    // The block the device still has belongs to the old count.
+    start_ = queued_ = sounding_ = 0;
     played_ = 0;
   }
 
@@ -63,12 +65,16 @@
     }
     sink.start_ = (sink.start_ + n) % capacity;
     sink.queued_ -= n;
-    sink.played_ += n;
+    // These n frames are only about to be heard. The device asking for them means that it has
+    // moved on from the block before, which counts as played now.
+    sink.played_ += sink.sounding_;
+    sink.sounding_ = n;
   }
 
   std::vector<int16_t> ring_;
-  size_t start_ = 0;   // first queued frame
-  size_t queued_ = 0;  // frames waiting
+  size_t start_ = 0;     // first queued frame
+  size_t queued_ = 0;    // frames waiting in the ring
+  size_t sounding_ = 0;  // frames of the block given to the device last, not yet in played_
   uint64_t played_ = 0;
   bool paused_ = false;
 };
